The background deposit notification tests can pass or carry on without having reached the state they check. When the polling helper gives up, only the helper stops, and the test continues. Its wait for a reply works only for the first reply on a screen, and the count after a second terminal reply relies on a short pause. Please make a failed poll stop the test and make these checks run only after the replies are handled. Silence in an active window should be covered for several end statuses, and so should focus changing between two polls.

These tests are mostly about absence: no notification while the deposit is pending, no second notification for a second terminal reply, none at all while the window is active. A check of absence is only worth something if the event that could have broken it has already happened. So for each such check I ask whether the code before it proves that the reply was handled, and in several places it does not.

The first weakness is in pollWith. It is a void helper that uses QTRY_VERIFY, and that macro reports the failure and returns from the function it stands in. That function is the helper, not the test. If the tick sends no request, pollWith returns early and the background test goes straight on to compare the size of _notifier->shown with 0. That comparison succeeds, because nothing was ever polled. The test is still marked as failed, but it keeps running on a state it never reached and adds misleading follow-up failures.

In the same helper, the result of findChild is dereferenced without a check, so a missing timer crashes the whole executable. A timer that exists but is stopped is quieter: ManualTimer::fire does nothing when inactive, and the helper then spends its full timeout waiting for a request that cannot come.

The second weakness is the wait for the reply. It only asks whether lastStatus holds a value, and the comment admits that this works on a fresh screen only. Suppose a test polls with kPending and then with a completed reply on the same screen. At the second call lastStatus already holds "pending", so the condition is true at once, and only the fixed 200 ms pause separates the request from whatever the caller checks next.

The third weakness is that pause and its 100 ms sibling after the double tick. A sleep gives a late request time to be sent, but it proves nothing about the answer. On a loaded machine the second terminal reply could arrive after 100 ms. The check for exactly one notification would then pass without the second reply ever having been handled, which is the one thing it is there to cover.

For the failures I make pollWith return a bool marked [[nodiscard]], and the tests wrap it in QVERIFY. openScreen already works this way, since it returns an empty pointer and its callers check it. Keeping the QTRY macros and asking QTest::currentTestFailed after each call would also work, but a caller could forget it. Giving up the macros loses their failure text, so each of the three ways to give up prints a short qWarning that says which step did not happen.

For the wait, pollWith parses the scripted reply with DepositStatusResponse::fromJson and waits until lastStatus carries the same status. In the example above, the expected value is "completed" while lastStatus still says "pending", so the wait goes on until the new reply has been stored. On a fresh screen lastStatus is empty, and the condition is false in the same way as today. Two consecutive replies with the same status cannot be told apart by this comparison, so the helper still needs something after it.

That something is a new settle helper. It keeps the 200 ms pause, which gives a poll caused by a window switch time to leave. Then it sends an ordinary request through ApiClient and waits for the answer. That request goes out after the status requests the server has already counted, so their replies are normally handled before its own. If the number of status requests has grown during the round trip, it goes round again. This is not a formal ordering guarantee across parallel connections, but it ties the wait to actual traffic instead of to a guess, and it never waits less than the present code.

I considered watching the flow's changed signal to detect the second terminal reply. The flow probably ignores a reply that arrives after the end, in which case no signal would come and the wait would time out. A request of the test's own does not depend on that detail. It asks for the gateway list, which init already scripts, so I let init use kGateways as well, and the two cannot drift apart. The constant holds the same path as the literal it replaces.

The active-window test has a gap of its own. It checks that polling has stopped and that nothing was shown, for a completed payment only. It would not notice if the flow stopped polling without announcing an end, and in that case there would have been nothing to keep silent about. I count DepositFlow::ended and require at least one emission before I accept the empty list. I do not require exactly one, because a poll caused by activating the window could carry the same reply, and this test is not about duplicates. The rows now cover completed, under review, expired and cancelled. Under review matters because its is_terminal is false and it still ends the polling.

With a wait that works more than once per screen, the focus change becomes testable. The class promises that a deposit followed in the background is announced and that a user looking at the window gets no second message. The present tests fix the focus once, in openScreen, and never move it afterwards. An implementation that remembered the focus from the start of the deposit could therefore satisfy both of them. I add a test with two rows: the window is left between a pending and a completed reply, which must give one notification, or it is returned to, which must give none.

That test has to move the focus in the middle, so I take the show, activate and wait sequence out of openScreen into a small focus helper that both use. The screen is still activated first, and the other window then takes over when elsewhere is true, so the order of activations stays the same. Calling show on a window that is already visible has no effect, so using the helper on the screen itself is harmless.

After the focus moves, the new test settles before it scripts the completed reply. Coming back to the window may send one more poll, and that poll would carry the pending reply. If it were still in flight when the completed one was handled, the two could be processed in either order. Settling first means the second pollWith starts with nothing outstanding, and its expected status is then unambiguous.

The comment in cleanup speaks of the active-window test as the one that sets no locale. With a further test in the same position that would no longer be accurate, so I reword it to cover both. The reset to English stays as it is. Neither the active-window test nor the focus test compares titles, so they do not depend on the language. The titles and bodies in the background rows are compared exactly as before, and the count of two requests for two ticks stays strict.

@@ -37,6 +37,14 @@
     // just installed.
     RecordingNotifier *_notifier = nullptr;
 
+    // Shows the window and gives it the focus. The focus must really have moved before a poll is
+    // fired, since the active window decides between a notification and silence.
+    [[nodiscard]] static bool focus(QWidget &window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // The deposit screen resuming a stored deposit, its window shown and active (or, when
     // `elsewhere`, another window of the desktop taking the focus).
     std::unique_ptr<DepositScreen> openScreen(QWidget &other, bool elsewhere) {
@@ -50,34 +58,57 @@
         // the pointer before using the screen.
         if (!QTest::qWaitForWindowExposed(screen.get())) return {};
         screen->activateWindow();
-        if (elsewhere) {
-            other.show();
-            other.activateWindow();
-            // The focus must really have moved before a poll is fired, since the active window
-            // decides between a notification and silence.
-            if (!QTest::qWaitForWindowActive(&other)) return {};
-        } else if (!QTest::qWaitForWindowActive(screen.get())) {
-            return {};
-        }
+        if (!focus(elsewhere ? other : *screen)) return {};
         return screen;
     }
 
     int polls() const { return _server->requestCount(kStatus); }
 
-    void pollWith(DepositScreen &screen, const QByteArray &reply) {
+    // Lets the status requests under way be answered before the caller counts anything. The pause
+    // gives a poll caused by a window switch the time to leave; the probe is sent after the polls
+    // already counted, so once it is answered they normally are too. A poll that turns up
+    // meanwhile asks for another round.
+    void settle() {
+        QTest::qWait(200);
+        ApiRequest probe;
+        probe.path = kGateways;
+        int seen = 0;
+        do {
+            seen = polls();
+            test::await(ApiClient::instance().send(probe));
+        } while (polls() != seen);
+    }
+
+    // One tick answered with `reply`. False when the reply did not reach the screen, so that the
+    // test itself stops there and not only this helper.
+    [[nodiscard]] bool pollWith(DepositScreen &screen, const QByteArray &reply) {
         // The reply is scripted and the count taken before the tick, so the request that follows
         // is sure to meet this reply and to be seen as new.
         _server->on("GET", kStatus, ScriptedReply::json(200, reply));
         const int before = polls();
-        screen.findChild<ManualTimer *>()->fire();
+        auto *timer = screen.findChild<ManualTimer *>();
+        // A stopped timer drops its tick without a word.
+        if (!timer || !timer->isActive()) {
+            qWarning("pollWith: the deposit is not being polled");
+            return false;
+        }
+        timer->fire();
         // Switching windows may also count as coming back to the foreground, which polls once more.
-        QTRY_VERIFY(polls() > before);
-        // A request counted by the server has not yet been answered on the screen. On a fresh
-        // screen lastStatus is empty until the first reply is handled, so this waits for that
-        // reply.
-        QTRY_VERIFY(screen.flow().state().lastStatus);
-        // Let that extra poll, if any, be answered before the caller counts again.
-        QTest::qWait(200);
+        if (!QTest::qWaitFor([&] { return polls() > before; })) {
+            qWarning("pollWith: the tick sent no status request");
+            return false;
+        }
+        // A request counted by the server has not yet been answered on the screen. An earlier
+        // reply may have left its status there, so this waits for the status of this one.
+        const auto expected = DepositStatusResponse::fromJson(json::parse(reply).toMap()).status;
+        const DepositState &state = screen.flow().state();
+        if (!QTest::qWaitFor(
+                [&] { return state.lastStatus && state.lastStatus->status == expected; })) {
+            qWarning("pollWith: the reply's status did not reach the screen");
+            return false;
+        }
+        settle();
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,13 +129,13 @@
         _timers = std::make_unique<ManualTimers>();
         _state = std::make_unique<OrvoAppState>();
         _state->initialize(registerRoutes);
-        _server->on("GET", QStringLiteral("/mobile/v1/wallet/gateways"),
-                    ScriptedReply::json(200, "[]"));
+        // Asked for by the screen, and by settle() as its probe.
+        _server->on("GET", kGateways, ScriptedReply::json(200, "[]"));
     }
 
     void cleanup() {
-        // The locale outlives a test. The active-window test sets none of its own, so a German or
-        // French row must not leak into it.
+        // The locale outlives a test. The active-window and focus tests set none of their own, so
+        // a German or French row must not leak into them.
         test::await(LocaleManager::instance().setLocale(QStringLiteral("en")));
         _state.reset();
         _timers.reset();
@@ -166,7 +197,7 @@
         auto screen = openScreen(other, true);
         QVERIFY(screen);
 
-        pollWith(*screen, kPending);
+        QVERIFY(pollWith(*screen, kPending));
         QCOMPARE(_notifier->shown.size(), 0); // still going: nothing to tell
 
         // Two ticks in flight both bring the end; the second is no news.
@@ -180,21 +211,60 @@
         QTRY_COMPARE(_notifier->shown.size(), 1);
         QTEST(_notifier->shown.first().first, "title");
         QTEST(_notifier->shown.first().second, "body");
-        // The first reply may already have produced the notification; this leaves time for the
-        // second to be handled before the count is checked again.
-        QTest::qWait(100);
+        // The first reply may already have produced the notification; the second must be handled
+        // too before the count is checked again.
+        settle();
         QCOMPARE(_notifier->shown.size(), 1);
     }
 
+    void nothingIsNotifiedWhileTheWindowIsActive_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("completed") << QByteArray("{\"status\":\"completed\",\"is_terminal\":true}");
+        // Ends the polling although is_terminal is false.
+        QTest::newRow("under review")
+            << QByteArray("{\"status\":\"under_review\",\"is_terminal\":false}");
+        QTest::newRow("expired") << QByteArray("{\"status\":\"expired\",\"is_terminal\":true}");
+        QTest::newRow("cancelled") << QByteArray("{\"status\":\"cancelled\",\"is_terminal\":true}");
+    }
     void nothingIsNotifiedWhileTheWindowIsActive() {
+        QFETCH(QByteArray, reply);
+        int ends = 0;
         QWidget other;
         auto screen = openScreen(other, false);
         QVERIFY(screen);
-        pollWith(*screen, "{\"status\":\"completed\",\"is_terminal\":true}");
-        // Polling ends only once the completed status has been handled, so the empty list below
+        connect(&screen->flow(), &DepositFlow::ended, screen.get(), [&ends] { ++ends; });
+        QVERIFY(pollWith(*screen, reply));
+        // Polling ends only once the final status has been handled, so the empty list below
         // shows silence and not a reply still on its way.
         QTRY_VERIFY(!screen->flow().state().polling);
+        // The end was announced inside the program: there was something to keep silent about.
+        QVERIFY(ends > 0);
         QCOMPARE(_notifier->shown.size(), 0);
+    }
+
+    void theFocusCountsWhenTheEndArrives_data() {
+        QTest::addColumn<bool>("startsElsewhere");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("left before the end") << false << 1;
+        QTest::newRow("returned to before the end") << true << 0;
+    }
+    // Where the focus was while the payment was still pending does not matter.
+    void theFocusCountsWhenTheEndArrives() {
+        QFETCH(bool, startsElsewhere);
+        QFETCH(int, notifications);
+        QWidget other;
+        auto screen = openScreen(other, startsElsewhere);
+        QVERIFY(screen);
+        QVERIFY(pollWith(*screen, kPending));
+        QCOMPARE(_notifier->shown.size(), 0);
+
+        QVERIFY(focus(startsElsewhere ? *screen : other));
+        // A poll caused by the switch still brings the pending status; it must not arrive after
+        // the end.
+        settle();
+        QVERIFY(pollWith(*screen, "{\"status\":\"completed\",\"is_terminal\":true}"));
+        QTRY_VERIFY(!screen->flow().state().polling);
+        QCOMPARE(_notifier->shown.size(), notifications);
     }
 };
 
